The camera tests compare the renderer's matrices with the screen mapping only by final pixel, plus a check that the divided depth lies strictly between -1 and 1. A projection with a 0 to 1 or reversed depth range passes that, and so does a view matrix facing the wrong way with a projection that compensates. Camera.h promises a view space looking down −Z and depth mapped to [−1, 1], and the renderer relies on both. The tests should fail when either promise is broken, including when the near and far planes change, and should keep the existing checks.

The tilted-camera test multiplies `projectionMatrix()` by `worldToCameraMatrix()`, applies the product to a world point, and divides by `clip.w`. It then compares the resulting pixels with `WorldToScreenPoint` and requires `clip.z / clip.w` to be greater than -1 and less than 1. The pixel comparison is sound. The depth comparison is much weaker than it looks, because it only says that the value falls inside an interval, not that the interval is the one the camera is meant to fill.

Camera.h is specific here: the view space looks down −Z, and the projection maps depth to [−1, 1]. The cause of the gap is that the test asks whether the depth is visible, when it should ask where the two ends of the visible range land. Any mapping that keeps a mid-range point inside the interval satisfies it.

Take a near plane of 0.5, a far plane of 40 and a point at depth 10. The promised mapping gives about 0.924. A projection written for a 0 to 1 range gives about 0.962, and one with the direction reversed gives about -0.924. All three lie strictly between -1 and 1, so the present bounds accept all three. At the near plane itself the three mappings give -1, 0 and 1, so a check there separates them cleanly.

The view matrix has a similar hole, because only its product with the projection is ever examined. Suppose `worldToCameraMatrix()` looked down +Z and the projection compensated for it. The pixels and the divided depth would come out unchanged, yet code that uses the view matrix alone would get the wrong sign. For the point (0, 0, 5) in the hand-worked table, the promised view z is -5, while the flipped pair gives 5 and still lands on pixel (500, 500). Checking the view z directly against the negated screen depth closes that hole, and the table's point behind the camera pins the other sign.

The sign of w matters as well. Negating every element of the projection cancels out in the division, so the pixels and the depth stay the same, but a graphics library clips against w and would discard the whole picture. I therefore want w to be positive for points in front of the camera. In the table one point lies behind, so there the right condition is that w has the same sign as the depth. That point sits on the forward axis, so its pixel remains the centre even after dividing by a negative w, and the same pixel comparison can serve every row.

I could compute the expected depth for each point from the full perspective formula. That would mostly repeat in the test what the projection presumably does, and a shared misreading would pass on both sides. Checking the two ends is simpler and can be verified by reading the header. A perspective projection gives a depth of the form a + b / depth, so fixing its value at the near and far planes also fixes everything between them.

The near and far values have to vary, or a projection that ignored `nearClipPlane` or `farClipPlane` could pass by matching one setting. I use the defaults of 0.3 and 1000, then 0.5 and 40, then 2 and 9. For each pair I take the centre pixel, a corner and a point on the right edge. Depth is measured along the forward axis, so off-centre pixels on a plane must give the same value as the centre one. The points come from `ScreenToWorldPoint`, whose z is that same forward depth, and the camera is moved and tilted so that the view matrix takes part.

Tolerances need some thought, since everything is in `float`. With a near plane of 0.3 the divided depth changes by roughly 6.7 per unit of distance close to that plane, and world coordinates around 10 carry rounding errors of about a millionth. A tolerance of 1e-3 leaves ample room for that, while a wrong convention misses by at least 1 at the near plane. The view z comparison can use 1e-4, because depths in those cases are small.

The matrix arithmetic is now needed in three tests, so it belongs in a small helper beside `ExpectNear`. It returns pixels, divided depth and w together. I pass the pixel size in explicitly, so the 1080 and 1920 in the tilted test stay literal numbers and do not come from the camera being tested. The existing tolerances and both depth bounds stay as they are.

Only the tests are involved, and `Camera` itself needs no change. From what Camera.h states, the current matrices should satisfy all of this, although its implementation is worth a quick look for a depth-range setting. The opening comment of the file should also mention the view axis and the depth range, since it summarises what is compared.

@@ -2,8 +2,9 @@
  * Checks the camera's mapping between world and screen, its matrices, and the choice of the main
  * camera. The fixture's camera looks straight ahead from the origin with a simple lens, so
  * expected pixels can be worked out by hand; a tilted one then goes from world to screen and back
- * and is compared with its own matrices. The last test builds its own scenes, because the main
- * camera depends on scene, tag, enabled state and age.
+ * and is compared with its own matrices. Those must also keep the renderer's convention: a view
+ * looking down -Z and depth from -1 on the near plane to 1 on the far one. The last test builds
+ * its own scenes, because the main camera depends on scene, tag, enabled state and age.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the renderer's matrices put a world point: x and y in pixels of a viewport of the given
+// size, z the depth after the division by w, and w itself, which is positive in front of the camera.
+Vec4 ThroughMatrices(const Camera& cam, Vec3 world, Vec2 pixels) {
+    const Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(world, 1.f);
+    // After the division by w the visible range is -1 to 1; adding 1 and halving gives 0 to 1,
+    // which the pixel size scales.
+    return {(clip.x / clip.w + 1.f) * 0.5f * pixels.x, (clip.y / clip.w + 1.f) * 0.5f * pixels.y,
+            clip.z / clip.w, clip.w};
+}
+
+// The z of a world point in view space: negative in front of the camera.
+float ViewZ(const Camera& cam, Vec3 world) {
+    return (cam.worldToCameraMatrix() * Vec4(world, 1.f)).z;
 }
 
 class CameraMath : public ::testing::Test {
@@ -49,6 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        const Vec4 m = ThroughMatrices(*cam, c.world, {1000.f, 1000.f});
+        EXPECT_NEAR(m.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(m.y, c.screen.y, 1e-2f);
+        EXPECT_GT(m.w * c.screen.z, 0.f) << "w has the sign of the depth";
+        EXPECT_NEAR(ViewZ(*cam, c.world), -c.screen.z, 1e-4f);
     }
 }
 
@@ -83,16 +104,38 @@
         // point of the ray, which equals p only if the ray passes through it.
         ExpectNear(ray.GetPoint(glm::dot(toPoint, ray.direction)), p, 1e-3f);
         // The renderer's matrices put the point at the same place.
-        const glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1.f);
-        // After the division by w the visible range is -1 to 1; adding 1 and halving gives 0 to 1,
-        // which the pixel size scales.
-        EXPECT_NEAR((clip.x / clip.w + 1.f) * 0.5f * 1080.f, s.x, 1e-2f);
-        EXPECT_NEAR((clip.y / clip.w + 1.f) * 0.5f * 1920.f, s.y, 1e-2f);
-        EXPECT_GT(clip.z / clip.w, -1.f);
-        EXPECT_LT(clip.z / clip.w, 1.f);
+        const Vec4 m = ThroughMatrices(*cam, p, {1080.f, 1920.f});
+        EXPECT_NEAR(m.x, s.x, 1e-2f);
+        EXPECT_NEAR(m.y, s.y, 1e-2f);
+        EXPECT_GT(m.z, -1.f);
+        EXPECT_LT(m.z, 1.f);
+        EXPECT_GT(m.w, 0.f);
+        EXPECT_NEAR(ViewZ(*cam, p), -s.z, 1e-4f);
     }
     // A point higher up in the world shows higher on the screen.
     EXPECT_GT(cam->WorldToScreenPoint({0.f, 1.f, 0.f}).y, cam->WorldToScreenPoint(Vec3(0.f)).y);
+}
+
+TEST_F(CameraMath, ProjectionMapsTheNearPlaneToMinusOneAndTheFarPlaneToOne) {
+    cam->transform().SetPosition({2.f, 10.f, -8.f});
+    cam->transform().SetRotation(math::Euler(40.f, 20.f, 0.f));
+    struct Planes {
+        float nearPlane;
+        float farPlane;
+    } cases[] = {{0.3f, 1000.f}, {0.5f, 40.f}, {2.f, 9.f}};
+    // The planes are flat, so a pixel off the centre must give the same depth as the centre.
+    const Vec2 pixels[] = {{500.f, 500.f}, {0.f, 0.f}, {1000.f, 250.f}};
+    for (const Planes& c : cases) {
+        cam->nearClipPlane = c.nearPlane;
+        cam->farClipPlane = c.farPlane;
+        for (Vec2 p : pixels) {
+            SCOPED_TRACE(testing::Message() << c.nearPlane << ".." << c.farPlane << " at " << p.x << "," << p.y);
+            const Vec3 onNear = cam->ScreenToWorldPoint(Vec3(p, c.nearPlane));
+            const Vec3 onFar = cam->ScreenToWorldPoint(Vec3(p, c.farPlane));
+            EXPECT_NEAR(ThroughMatrices(*cam, onNear, Vec2(1000.f)).z, -1.f, 1e-3f);
+            EXPECT_NEAR(ThroughMatrices(*cam, onFar, Vec2(1000.f)).z, 1.f, 1e-3f);
+        }
+    }
 }
 
 TEST(CameraMain, IsTheOldestEnabledTaggedCameraOfTheScene) {
